Indicator scripts often write a period as a small calculation, such as `2 * 10` or `(26 + 9) / 5`, rather than as one number. A built-in that can be computed over a whole range of bars at once is refused that treatment as soon as one of its arguments is written this way, although the value is just as fixed as a plain number. Please let sums, differences, products and quotients of numbers and named constants count as constant arguments there. Results must stay exactly the same, and calculations that overflow or have no defined value must keep their present handling.

`IsWholeSeriesRoot` decides whether a statement can go through the whole-series evaluation, and its last test runs `ConstantOf` over the arguments after the series. `ConstantOf` knows two node kinds: `nkNumber`, whose value is `Literal`, and `nkConstant`, whose value comes from the named `Constant`. Any other kind makes it answer false, and the whole root is then refused. A period written as `2 * 10` is an `nkMultiplicative` node with two number children, so it fails this test even though nothing in it depends on the bar.

The cost is speed and not correctness. The front end asks `IsWholeSeriesRoot` before it prepares a statement, so a refused root has to be computed by another route, which is probably slower for a long history. Two scripts that mean the same thing, one with 20 and one with `2 * 10`, are therefore treated differently only because of how the period is written. That is the awkwardness I want to remove.

The natural place for the change is `ConstantOf` itself, because both `IsWholeSeriesRoot` and `PrepareWholeSeries` rely on it. The first needs to know whether there is a value, and the second stores that value in `c.Args`. If each of them had its own idea of what a constant is, they could drift apart, and an argument could be accepted by one and read wrongly by the other. Teaching the shared helper about arithmetic keeps them in agreement.

Folding such expressions once, while the tree is parsed, would be the other obvious way. That would change the shape of the tree for every consumer, and it lies outside the job of this code. Here I only need to read the value of an argument, so a small recursive reader that leaves the nodes alone is enough and carries much less risk.

The tree layout makes the reader simple. An additive or multiplicative node holds its operands as children, and each child's `Operator` says how it joins the siblings before it, with `opNone` on the first one. So I start from the first operand and join the others from left to right. `20 - 5 - 3` becomes 15 and then 12, and a parenthesised sum inside a product is simply a nested additive node that the recursion reads first.

The joining has to use `ValueAdd`, `ValueSub`, `ValueMul` and `ValueDiv` instead of bare C++ operators. They are the operators of the language, and they carry its rules: an undefined operand gives an undefined result, and so does a divisor whose magnitude is at most `ArgEpsilon`. Using them should keep the folded number identical to the one the per-bar evaluation reaches, and the whole-series path promises results equal bit for bit. I put the mapping from operator to function in its own helper, `JoinValues`, which answers undefined for any operator outside those four.

That also suggests a better shape for `ConstantOf`. Today it returns a bool and writes a double through a reference, which is why `IsWholeSeriesRoot` needs a variable called `unused`. If it returns a `TScriptValue`, "not a constant" and "has no defined value" are both just `Undefined`, which is how the old code treated them as well, since it answered false in both cases. The check then reads `.Undefined`, and `PrepareWholeSeries` reads `.Value`. The helper is local to the anonymous namespace, so no other file can notice the new signature.

Overflow needs care. `ValueMul` and its siblings raise `EScriptMathError` when a result is not finite, and `IsWholeSeriesRoot` is a plain question that must not start throwing. `ConstantOf` catches that exception and answers undefined, so the root is refused as it is now. The failure is deliberately not recorded at this point. Recording it is the business of the evaluation that computes the node, and that evaluation still takes place because the root was refused.

The existing condition on `HistoryStream` must hold at every level and not just at the top. A node that keeps a history expects its values to be appended as bars are computed, and the whole-series path fills only the root's own history. If an inner operand had a stream and I folded it silently, that stream would stay empty. So `FoldedValue` tests `HistoryStream` before it looks at the kind, and because every operand passes through it, one such operand makes the whole argument non-constant.

Anything else inside the arithmetic, such as a call, a data array or a parameter of a user function, falls into the default case and gives undefined, which then spreads to the whole argument. A sign in front of an operand is a unary node, and I leave that kind out too: a negative period has little use, and the present treatment of such an argument is kept. The chain also insists that its first operand carries `opNone`, so a node with an unexpected layout is refused rather than misread.

Concrete values show the difference. For an argument `2 * 10`, the present `ConstantOf` answers false at the multiplicative node and `IsWholeSeriesRoot` answers false. With the new code the chain starts at 2, `ValueMul` gives 20, the root is accepted provided its other conditions hold, and `c.Args[0]` receives 20 when this is the first argument after the series. For `5 / 0`, `ValueDiv` gives an undefined value, so the root is refused both before and after.

A test should compile pairs of statements over the same data, one with a plain number and one with arithmetic of equal value, and check that `IsWholeSeriesRoot` accepts both and that `PrepareWholeSeries` fills `out` identically. `2 * 10` against 20 and `20 - 5 - 3` against 12 cover a product and the left-to-right order, and `2 * (3 + 4)` against 14 covers nesting. On the refusing side it should pin down a division by zero, a product that overflows without an exception escaping, and a sum that contains a data array.

@@ -3,6 +3,7 @@
 #include "script/BuiltinSupport.h"
 #include "script/ExprColumns.h"
 #include "script/ExprTree.h"
+#include "script/ScriptValue.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kUndefined = NAN;
+
+// a and b joined by an arithmetic operator of the language; undefined for any other operator.
+// Raises EScriptMathError as the operators do.
+TScriptValue JoinValues(const TScriptValue& a, uint8_t op, const TScriptValue& b) {
+    switch (op) {
+    case opAdd:
+        return ValueAdd(a, b);
+    case opSub:
+        return ValueSub(a, b);
+    case opMul:
+        return ValueMul(a, b);
+    case opDiv:
+        return ValueDiv(a, b);
+    default:
+        return UndefinedValue();
+    }
+}
 
 // For each bar i from..to: finish(i, sum) where sum adds term(i, k) for k = 0 .. n - 1 in that
 // order, as the per-bar path does; NaN for a bar whose window reaches into the leading
@@ -200,17 +218,50 @@
 using Greater = std::greater<double>;
 using Less = std::less<double>;
 
-// The constant value of an argument node; false when it is not a defined constant.
-bool ConstantOf(const TExprNode& node, double& value) {
-    TScriptValue v;
-    if (node.Kind == nkNumber)
-        v = node.Literal;
-    else if (node.Kind == nkConstant)
-        v = static_cast<const TVarExprNode&>(node).Constant->Value;
-    else
-        return false;
-    value = v.Value;
-    return !v.Undefined && !node.HistoryStream;
+TScriptValue FoldedValue(const TExprNode& node);
+
+// The operands of a sum or a product joined from left to right; undefined when one of them is.
+TScriptValue FoldedChain(const TExprNode& node) {
+    TScriptValue value = UndefinedValue();
+    for (int k = 0; k < node.ChildCount(); ++k) {
+        const TExprNode& operand = node.Child(k);
+        const TScriptValue v = FoldedValue(operand);
+        if (k > 0)
+            value = JoinValues(value, operand.Operator, v);
+        else if (operand.Operator == opNone)
+            value = v;
+        if (value.Undefined)
+            return UndefinedValue();
+    }
+    return value;
+}
+
+// The value of a number, a named constant or arithmetic on such nodes; undefined for any other
+// node and for one that keeps a history, which the whole-series path would leave unfilled.
+TScriptValue FoldedValue(const TExprNode& node) {
+    if (node.HistoryStream)
+        return UndefinedValue();
+    switch (node.Kind) {
+    case nkNumber:
+        return node.Literal;
+    case nkConstant:
+        return static_cast<const TVarExprNode&>(node).Constant->Value;
+    case nkAdditive:
+    case nkMultiplicative:
+        return FoldedChain(node);
+    default:
+        return UndefinedValue();
+    }
+}
+
+// The constant value of an argument node; undefined when it is not a defined constant. Failing
+// arithmetic counts as not constant: the evaluation of the node itself reports it.
+TScriptValue ConstantOf(const TExprNode& node) {
+    try {
+        return FoldedValue(node);
+    } catch (const EScriptMathError&) {
+        return UndefinedValue();
+    }
 }
 
 // Bars 0 .. to of a stream as doubles, NaN where undefined; answers the leading undefined run.
@@ -259,9 +310,8 @@
     const TExprNode& series = call.Child(0);
     if (series.Kind != nkDataArray || !static_cast<const TDPExprNode&>(series).Array->Stream)
         return false;
-    double unused;
     for (int k = 1; k < call.ChildCount(); ++k)
-        if (!ConstantOf(call.Child(k), unused))
+        if (ConstantOf(call.Child(k)).Undefined)
             return false;
     return true;
 }
@@ -276,7 +326,7 @@
     c.Leading = ReadSeries(*static_cast<TDPExprNode&>(call.Child(0)).Array->Stream, to, input);
     c.Input = input.data();
     for (int k = 1; k < call.ChildCount(); ++k)
-        ConstantOf(call.Child(k), c.Args[k - 1]);
+        c.Args[k - 1] = ConstantOf(call.Child(k)).Value;
     const TScriptValue before = StateBefore(&own, from);
     c.Before = before.Undefined ? kUndefined : before.Value;
     c.From = from;
